The chart benchmarks time redraws on a canvas that reuses work from one drawing to the next, so their averages mostly describe repeat redraws with unchanged inputs. The cost of drawing everything again is lost in them. Please also report that cost for the horizon chart and the three sky charts, with antenna limits shown, and keep the existing benchmarks' names and settings so their figures stay comparable.

Redraw sets the view flags and the limits once, then calls RedrawPlot in the benchmark loop with nothing changing between iterations. I know that PlotPanel has a public keepWork member, true by default. While it is on, the canvas reuses its bitmap and DC, measured text extents, scaled fonts and kept layers such as the antenna-limit hatching. So after the first iteration, a benchmark probably measures mostly the combining of kept pixels with the chart. A slowdown in the drawing that fills those layers would be averaged over many cheap iterations and could go unnoticed.

The smallest honest fix is a second trailing parameter on Redraw, keepWork, which defaults to true and is copied to f.m_PlotPanel->keepWork beside the other settings. With the member off, the canvas does everything again in the same way, which is the case I want to time. Calling DropKeptWork inside the loop is the other candidate. However, it would put the cost of forgetting into every timed iteration, and the canvas would still spend time storing work that is thrown away at once. Pausing the timer around that call would add overhead of its own to every iteration. A plain switch set before the loop avoids both problems.

The assignment has to happen on every call, not only when the switch is off. All the benchmarks draw on the one window that Frame returns, so a value left at false would carry over into whichever benchmark runs next. Since the member is written each time, the result does not depend on the order or on a filter. It also has to come after the display check, because that check returns before Frame is called; without a display the new benchmarks are skipped with the same message as the others.

Take the present BM_RedrawSkyChartAzElNoLimits, which passes true, false, false, false. It gets limits false, and the canvas stays at its default keepWork of true. Under the new signature the same call still gives limits false and keepWork true, so what it measures does not change. The new BM_RedrawHorizonChartNoKeptWork passes false, false, false, true, false: m_ZenithView is false, m_ShowAzElLimits is true, m_ShowAntennaLimits is true and keepWork is false, so each iteration draws the hatching again. Today no call can ask for that combination.

I cover the horizon chart and the three sky charts with the limits on, because those match the main benchmarks one to one and each pair shows what the kept work saves. I leave the two variants without limits as they are, since they exist to isolate the hatching. The new benchmarks are registered after the present ones in milliseconds, so the existing output order stays. There is no result to assert here; what is worth checking is that the four new names run under a display and that the older ones still run with keepWork on after them.

@@ -65,7 +65,8 @@
     return frame;
 }
 
-void Redraw(benchmark::State& state, bool zenith, bool xy, bool xOverY, bool limits = true)
+void Redraw(benchmark::State& state, bool zenith, bool xy, bool xOverY, bool limits = true,
+            bool keepWork = true)
 {
     if (!dynamic_cast<wxApp*>(wxAppConsole::GetInstance()))
     {
@@ -79,6 +80,8 @@
     f.m_ShowAzElLimits = !xy;
     f.m_ShowXYLimits = xy;
     f.m_ShowAntennaLimits = limits;
+    // Set every time: all the benchmarks share the one window.
+    f.m_PlotPanel->keepWork = keepWork;
     for (auto _ : state)
         f.RedrawPlot();
 }
@@ -111,11 +114,35 @@
     Redraw(state, true, false, false, false);
 }
 
+// The charts with their limits again, but with nothing reused from the redraw
+// before: the cost of drawing everything, which the benchmarks above meet at
+// most in their first iterations.
+void BM_RedrawHorizonChartNoKeptWork(benchmark::State& state)
+{
+    Redraw(state, false, false, false, true, false);
+}
+void BM_RedrawSkyChartAzElNoKeptWork(benchmark::State& state)
+{
+    Redraw(state, true, false, false, true, false);
+}
+void BM_RedrawSkyChartXOverYNoKeptWork(benchmark::State& state)
+{
+    Redraw(state, true, true, true, true, false);
+}
+void BM_RedrawSkyChartYOverXNoKeptWork(benchmark::State& state)
+{
+    Redraw(state, true, true, false, true, false);
+}
+
 BENCHMARK(BM_RedrawHorizonChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSkyChartAzEl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSkyChartXOverY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSkyChartYOverX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawHorizonChartNoLimits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSkyChartAzElNoLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawHorizonChartNoKeptWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSkyChartAzElNoKeptWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSkyChartXOverYNoKeptWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSkyChartYOverXNoKeptWork)->Unit(benchmark::kMillisecond);
 
 } // namespace
